The book command can judge a folder at a given moment, but its tests only ever run it at the current time. Add coverage showing that a certificate valid today is reported as about to expire, then as expired, when the book is read at later dates.

Run builds a TBookCommand and fills in only Folder and Format, so Now keeps its default, the current UTC time. As a result, no call through Run can show whether RunBookCommand respects Now. If the command read the clock itself, or used Now for the state but not for the days column, these calls would give the same results.

I give Run a trailing parameter for the moment, defaulting to QDateTime::currentDateTimeUtc(). That is the value TBookCommand already uses, so existing calls keep their meaning. Signing certificates with other dates would exercise the states but still not Now, and it would cost more openssl runs. Building a TBookCommand inside the new test would repeat the stream setup and flushing that Run already does.

The test copies the files of the "vigente" case into a folder of its own, so the exit code depends on that one group. The tree signs that certificate for 200 days plus an hour. At the current time the row reads vigente with about 200 days left, and that is the only moment Run can ask for today. With the moment set 180 days ahead, the row should read por-vencer with about 20 days left. At 210 days ahead it should read vencido with a negative count. Both states ask for attention, so both runs should return beAttention.

I do not pin the exact number of days. It counts calendar days in the local time zone, so the extra hour or a clock change can move it by one. Checking that it is above zero and within kExpiryWarningDays, then below zero, is enough to tie the column to the given moment. Run's stream appends to the string it receives, so out has to be cleared between the two runs; otherwise the second parse would still find the first row.

@@ -74,11 +74,13 @@
 
     // AOut gets everything the command writes. The streams buffer, so both are flushed before the
     // strings are read; otherwise err could come back short.
-    int Run(const QString &AFolder, TBookFormat AFormat, QString *AOut, QString *AErr = nullptr)
+    int Run(const QString &AFolder, TBookFormat AFormat, QString *AOut, QString *AErr = nullptr,
+            const QDateTime &ANow = QDateTime::currentDateTimeUtc())
     {
         TBookCommand command;
         command.Folder = AFolder;
         command.Format = AFormat;
+        command.Now = ANow;
         QString err;
         QTextStream out(AOut), e(&err);
         const int code = RunBookCommand(command, out, e);
@@ -189,6 +191,25 @@
         }
     }
 
+    void judgedAtTheGivenMoment()
+    {
+        // The certificate is valid for 200 days from now; only the moment changes between runs.
+        QTemporaryDir one;
+        for (const QString &f : FTree.Files.value("vigente"))
+            QVERIFY(QFile::copy(f, one.path() + "/" + QFileInfo(f).fileName()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString out;
+        QCOMPARE(Run(one.path(), TBookFormat::Csv, &out, nullptr, now.addDays(180)), int(beAttention));
+        QStringList row = ParseCsv(out.mid(1)).value(1);
+        QCOMPARE(row.value(0), QString("por-vencer"));
+        QVERIFY(row.value(6).toInt() > 0 && row.value(6).toInt() <= kExpiryWarningDays);
+        out.clear();
+        QCOMPARE(Run(one.path(), TBookFormat::Csv, &out, nullptr, now.addDays(210)), int(beAttention));
+        row = ParseCsv(out.mid(1)).value(1);
+        QCOMPARE(row.value(0), QString("vencido"));
+        QVERIFY(row.value(6).toInt() < 0);
+    }
+
     void tableIsAlignedAndEscaped()
     {
         QTemporaryDir dir;
